The main-window test fixture repeats several of its steps. The configuration object is deleted and cleared in two places. HOME and XDG_CONFIG_HOME are set as a pair in two places. Both settings paths spell out the same vendor, and StartWindow lists the window's construction arguments once for a test's own maker and again for the default window. If one copy changes and its twin does not, tests may run against a stale configuration or a differently built window. Please state each of these once, with no change in what the tests get from the fixture.

The fixture has four pieces of knowledge that are each written twice: how the configuration object is discarded, which environment variables make up a profile, which vendor the settings stores belong to, and which arguments the main window is built with. None of the copies disagree today, so this is not a bug fix. The risk is that someone updates one copy and misses the other, and in a test fixture that kind of mismatch shows up as a confusing failure somewhere else.

The configuration is the clearest case. TearDown deletes Config and sets it to nullptr after the window is closed, and RestartWindow does the same between CloseWindow and StartWindow. The comment in RestartWindow even says "As in TearDown", which admits that the two must stay in step. Both halves matter: a delete without the nullptr would leave a dangling global pointer, and the next window probably looks at that pointer. I want one function that does both, with the reason written beside it.

The environment is a pair as well. SetUp points HOME at m_home and XDG_CONFIG_HOME at the .config folder below it, and TearDown sets the same two names from m_savedHome and m_savedConfigHome. One function taking the two values covers both directions. If m_home is "/tmp/profiles/3-4242", the present lines set HOME to that path and XDG_CONFIG_HOME to "/tmp/profiles/3-4242/.config". The call with m_home and m_home + "/.config" sets the same two values in the same order.

I considered a scoped object that saves the variables and restores them in its destructor, in the manner of the members that TearDown resets. That would need a new member in the class, and so a change to its declaration, which is more than this duplication deserves. A plain function in the unnamed namespace leaves the saved strings where they are. It also leaves the moment of restoring explicit in TearDown, after the message hook and the working folder are reset.

SettingsFile and UpdateSettingsFile differ only in the application name that they pass to platform::ConfigStore::UserFilePath; the vendor is the same literal in both. I keep both methods, because the start-up and window-values tests call them, and move the vendor into a small function that takes the application. Each method still passes its own application name, so the paths come out as before.

In StartWindow the conditional expression carries two full argument lists: nullptr, ID_FRMMAIN, the caption, wxDefaultPosition, wxSize(1000, 600) and style. If the size changed in only one branch, a test with its own maker would measure a different window from a test without one. A free function with the WindowMaker signature that returns a new frmMain turns the default into just another maker. The arguments then appear in one call, whichever maker is chosen.

There is a trap in choosing the maker. Writing make ? make : WindowMaker(NewMainWindow) mixes an lvalue with a temporary, so the result would be a copy of the test's std::function. A maker that changes state held inside its own function object would then change the copy, whereas today make itself is called. I therefore hold the default in a named const WindowMaker and bind a const reference to one of the two. Both operands are then const lvalues of the same type, and nothing is copied from make.

Two inputs show that the result holds. With StartWindow() the maker is empty, so the present code takes the new frmMain branch with a 1000 by 600 size, and the new code calls the default maker, which forwards those values to the same constructor. With a test's own maker, the present code calls make with the same six arguments, and the new code calls it through the reference. The caption is still translated once per start, and the working folder is still set before either maker runs.

The order of the steps needs care, because shut-down may still use the configuration. In TearDown the discard stays after the window is closed and before the hooks are restored. In RestartWindow it stays after CloseWindow and before StartWindow, so the new window builds its configuration from what the close wrote. I keep that reason as a comment there and move the remark about the first window of a profile to the shared function. Deleting a null Config stays harmless, which matters for a test that never opens a window.

I see no need for a new test, since the outcome is meant to be identical and the existing window tests go through these paths. Those that restart the window exercise the discard and the default maker, and those that check SettingsFile and UpdateSettingsFile exercise the paths. If a case were added later, the useful one would pass a maker that counts its calls inside its own function object, start and restart with it, and expect the count to carry on. That would pin down the reference binding, which is the one detail here that a later tidy-up could easily lose.

@@ -30,6 +30,35 @@
     return base + "/profiles";
 }
 
+// Sets the two variables that make up a profile: SetUp points them at the test's own profile, and
+// TearDown gives them the caller's values again.
+void SetHomeEnvironment(const wxString& home, const wxString& configHome)
+{
+    wxSetEnv("HOME", home);
+    wxSetEnv("XDG_CONFIG_HOME", configHome);
+}
+
+// Deletes the application configuration, which is made by the first window of a profile. The
+// pointer is cleared as well, so that a later window makes its own.
+void DropConfiguration()
+{
+    delete Config;
+    Config = nullptr;
+}
+
+// The user's file of one of the program's settings stores, which share one vendor.
+wxString UserStoreFile(const wxString& application)
+{
+    return platform::ConfigStore::UserFilePath("Orvanta", application);
+}
+
+// The window maker for a test that gives none: the program's own window class.
+frmMain* NewMainWindow(wxWindow* parent, wxWindowID id, const wxString& caption,
+                       const wxPoint& pos, const wxSize& size, long style)
+{
+    return new frmMain(parent, id, caption, pos, size, style);
+}
+
 } // namespace
 
 void MainWindowTest::SetUp()
@@ -42,8 +71,7 @@
     // the folder. For example, the third test in process 4242 gets "<profiles>/3-4242".
     m_home = wxString::Format("%s/%d-%ld", ProfilesFolder(), ++g_profileCount, wxGetProcessId());
     ASSERT_TRUE(MakeDesktopProfile(m_home)) << m_home;
-    wxSetEnv("HOME", m_home);
-    wxSetEnv("XDG_CONFIG_HOME", m_home + "/.config");
+    SetHomeEnvironment(m_home, m_home + "/.config");
 
     m_programFolder = std::make_unique<ScopedWorkingFolder>(ProgramDir());
     ASSERT_TRUE(m_programFolder->Entered()) << ProgramDir();
@@ -69,26 +97,23 @@
     // are still answered by this fixture.
     if (m_window)
         CloseWindow();
-    // The application configuration is made by the first window of a profile.
-    delete Config;
-    Config = nullptr;
+    DropConfiguration();
     // The hooks and the environment are undone in the reverse order of SetUp.
     SetFileChooserHook(m_savedFileChooser);
     SetDirectoryChooserHook(m_savedFolderChooser);
     m_messages.reset();
     m_programFolder.reset();
-    wxSetEnv("HOME", m_savedHome);
-    wxSetEnv("XDG_CONFIG_HOME", m_savedConfigHome);
+    SetHomeEnvironment(m_savedHome, m_savedConfigHome);
 }
 
 wxString MainWindowTest::SettingsFile() const
 {
-    return platform::ConfigStore::UserFilePath("Orvanta", "Reelkeep");
+    return UserStoreFile("Reelkeep");
 }
 
 wxString MainWindowTest::UpdateSettingsFile() const
 {
-    return platform::ConfigStore::UserFilePath("Orvanta", "reelkeep10");
+    return UserStoreFile("reelkeep10");
 }
 
 frmMain* MainWindowTest::StartWindow(const WindowMaker& make)
@@ -98,10 +123,11 @@
     // RestartWindow also comes through here.
     wxSetWorkingDirectory(ProgramDir());
     const long style = wxDEFAULT_FRAME_STYLE & ~wxCLIP_CHILDREN;
-    frmMain* window = make
-        ? make(nullptr, ID_FRMMAIN, _("Clipfolio"), wxDefaultPosition, wxSize(1000, 600), style)
-        : new frmMain(nullptr, ID_FRMMAIN, _("Clipfolio"), wxDefaultPosition, wxSize(1000, 600),
-                      style);
+    // A test's maker is called through a reference and not copied, so it keeps any state of its own.
+    const WindowMaker programWindow = NewMainWindow;
+    const WindowMaker& maker = make ? make : programWindow;
+    frmMain* window =
+        maker(nullptr, ID_FRMMAIN, _("Clipfolio"), wxDefaultPosition, wxSize(1000, 600), style);
     // The timer is stopped right after construction and before Show, so its first tick, half a
     // second after the start, cannot have run yet.
     if (!runNewFileTimer && g_update_timer)
@@ -137,10 +163,8 @@
 frmMain* MainWindowTest::RestartWindow(const WindowMaker& make)
 {
     CloseWindow();
-    // As in TearDown, the configuration object is deleted so that the new window builds its own
-    // from the settings that the close wrote.
-    delete Config;
-    Config = nullptr;
+    // The new window builds its own configuration from the settings that the close wrote.
+    DropConfiguration();
     return StartWindow(make);
 }
 
